The bonus offer should only come when the chance has been armed and 25 units are growing in the field. The bridge tests always set up both conditions, so an offer on a field with an empty slot, or without the chance, would go unnoticed. Please cover those two refusals, and also that a chance spent while no video was prepared brings no offer later.

The field's header states the rule for runBonusOffer: after the tutorial, with the chance armed by a harvest and 25 growing units, it may offer the reward video. The tests reach that rule through fillAndOffer, which leaves no room for the refusals. It always plants slots 0 to 24 with UNIT_GROW_SEED and always writes true to "bonus_chance" before entering the field. If the unit count or the chance stopped being checked, a test built on this helper would still start from a field that satisfies both conditions and would not notice.

The smallest remedy is to let the helper take the number of growing units and whether the chance is armed, with defaults of 25 and true. Calls that pass only the draw then get the same field as today. The alternative is to repeat the clearing, planting, preference and entering steps in a new test, but the order matters here. The preference has to be written before enterField, because the MainLayer constructor reads bonusChance from the preferences. Keeping that order in one place is safer than copying it.

The first new test sets "movieRewardPer" to 100, so that a refusal comes from the field or the chance and not from the draw. With 25 growing units and the chance not armed, no panel may appear. With 24 units and the chance armed, slot 24 stays empty and again no panel may appear. The last case has 25 units and an armed chance and must show the panel. It is the control: without it, the two refusals could pass simply because the setup never leads to an offer. Today fillAndOffer(0.5) can express only that last case, whereas fillAndOffer(0.5, 24) would describe the field with one slot free.

The second new test is about time rather than setup. When no video is prepared, the chance is used up without an offer. The seed panel can close again later in the same field, and by then a video may be ready. The test therefore runs the offer once with setPrepared(false), switches to setPrepared(true), supplies another draw of 0.5 and runs the offer again on the same layer. There must be no panel, and getBonusChance must still be false. Calling fillAndOffer a second time would not do, since it arms the chance again and enters a new field.

I leave two things unasserted. A refused offer may or may not consume its scripted draw, so a 0.5 could remain for the next case; at 100 percent that value should not change any outcome. The header also does not say whether the chance survives a field of 24 units, so the loop checks only whether the panel is there. A grown unit among the 25 is a similar question: I would have to check how the rule counts it before writing an expectation, so the short field is made with an empty slot instead.

@@ -56,11 +56,11 @@
   }
   static void setPrepared(bool prepared) { engine::jni::callStatic(kCalls, "setPrepared", "(Z)V", {prepared}); }
 
-  // A field of 25 growing units, the chance armed, the offer run with the draw u.
-  MainLayer* fillAndOffer(double u) {
+  // A field of `growing` growing units, the chance armed or not, the offer run with the draw u.
+  MainLayer* fillAndOffer(double u, int growing = 25, bool armed = true) {
     GameData::getInstance()->units.clear();
-    for (int i = 0; i < 25; ++i) plant(i, UNIT_GROW_SEED);
-    engine::Preferences::instance().setBoolForKey("bonus_chance", true);
+    for (int i = 0; i < growing; ++i) plant(i, UNIT_GROW_SEED);
+    engine::Preferences::instance().setBoolForKey("bonus_chance", armed);
     MainLayer* layer = enterField();
     takeCalls();  // the interstitial on entering
     h.random().push(u);
@@ -111,6 +111,34 @@
   EXPECT_FALSE(engine::Preferences::instance().getBoolForKey("bonus_chance", true));
 }
 
+// Even at 100 percent the offer needs the armed chance and 25 growing units.
+TEST_F(FieldBonusBridge, TheOfferNeedsTheChanceAndAFullField) {
+  engine::Preferences::instance().setIntegerForKey("movieRewardPer", 100);
+  struct Case {
+    int growing;
+    bool armed;
+    bool offered;
+  };
+  const Case cases[] = {{25, false, false}, {24, true, false}, {25, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.growing) + (c.armed ? " / armed" : " / not armed"));
+    fillAndOffer(0.5, c.growing, c.armed);
+    EXPECT_EQ(bonusPanel() != nullptr, c.offered);
+  }
+}
+
+// A chance spent while no video was prepared is gone, even when a video is ready later.
+TEST_F(FieldBonusBridge, ASpentChanceBringsNoLaterOffer) {
+  engine::Preferences::instance().setIntegerForKey("movieRewardPer", 100);
+  setPrepared(false);
+  MainLayer* layer = fillAndOffer(0.5);
+  setPrepared(true);
+  h.random().push(0.5);
+  layer->runBonusOffer();
+  EXPECT_EQ(bonusPanel(), nullptr);
+  EXPECT_FALSE(layer->getBonusChance());
+}
+
 // Watching: the sound is paused for the video; the Java side's report decides the reward.
 TEST_F(FieldBonusBridge, WatchButtonPlaysTheVideoAndTheReportDecides) {
   engine::Preferences::instance().setIntegerForKey("movieRewardPer", 100);
